EveryKindOfChangeIsSeenByTheNextRun is meant to prove that a change notice overrides what earlier runs remember. Several of its steps cannot prove this: when a missing file appears, when a file is removed and when a folder on the way is renamed, an earlier change has already emptied the memory, so the next run asks the file system anyway. These checks would pass even if the notice were lost. Each change in that test should be made while the affected path is really remembered. A change made during a run should also be checked from the run that follows.

The purpose of EveryKindOfChangeIsSeenByTheNextRun is to catch a missed notice. A missed notice only matters when an old answer is still in memory, because only then does the next run return something stale. So every step needs two things: a remembered answer before the change, and a look after it. Several steps have only the second.

The step where a missing file appears shows the problem. The test looks at `other` once near the top, while it is missing. Then `file` is rewritten in place and looked at again. The StatScope contract says that the next outermost scope starts afresh once a notice has arrived, so that look drops everything, including the answer for `other`. When `std::ofstream(other) << "x"` runs, nothing is remembered about `other`.

With the present lines, `lookInRun(other)` after the creation therefore asks the file system and finds the file, whatever the notices did. Suppose the watch ignored new entries in a folder: the result would still be `exists() == true` and the check would pass. If the missing answer is remembered first, the same fault returns `exists() == false` and the check fails. That is the difference I want.

The removal step has the same cause. `other` is last looked at just after it appears. After that come the creation of `Bolts.tmp`, the rename over `file` and the permission change, each followed by a look at `file` that starts afresh. By the time `fs::remove(other)` runs, the memory of `other` is long gone. The folder rename after it suffers in turn, because the look at `other` following the removal drops what was known about `file`. The name under `lib/Stock` has not been looked at before the rename either, so no remembered absence is put to the test.

The rename over `file`, the attribute change and the rename further up do have a look at the path just before the change. That look probably leaves the answer in memory, but nothing confirms it. Other programs create files in the temporary folder, which is itself one of the watched folders, and their notices can empty the memory at any moment. I would rather have the test establish the precondition than assume it.

The simplest repair would be one more `lookInRun` before each change. That fixes the order of events, but it leaves the precondition unproven, and a later rearrangement of the steps could quietly break it again. `fsys::statCount()` offers something better, since it counts how often `pathInfo` really asked the file system. If a second round of looks leaves the count unchanged, the answers came from memory. I put this into a small helper, `keptFromRunToRun`, which looks at the given paths in runs of their own, repeats the round and compares the counts.

The helper tries up to 50 times, because a single foreign notice between the two rounds would otherwise fail the test for no good reason. A small window remains between the helper's success and the change itself, in which a foreign notice could still empty the memory. In that case the step passes without proving much on that occasion, but it never fails wrongly. I accept that, because closing the window would need a private file system.

The temporary folder may lie on a file system that is not watched. FileWatch trusts only local file systems, and elsewhere every run asks again. The change checks remain correct there, so skipping the whole test would throw away valid checks. Instead I take the result of `FileWatch::watch(file)` once, and each precondition reads `keptFromRunToRun(...) || !watched`. Where notices are available the memory must hold, and where they are not the test behaves much as it does today. The helper stands first in the expression, so the paths are looked at in both cases.

For paths below a folder that does not exist yet, I am more careful. Before the first folder rename, `lib/Stock/Bolts.dat` has no parent folder, and whether such a path is kept between runs depends on how FileWatch handles missing folders, which still has to be checked. So I check that it is absent in a run before the rename, but I do not demand that the absence is remembered. The same goes for `library/Stock/Bolts.dat` before the rename further up. If the absence is remembered, the later `exists()` check tests that too, and if it is not, the check still holds.

The rename over `file` can carry one more check cheaply. I keep both `file` and `temporary` remembered before it. Afterwards the look at `file` uses up the notice, and the following look at `temporary` must still report that it is missing. This pins down that a notice drops the whole memory and not merely the answer for the path asked about first. With `temporary` remembered as an existing file, a program that forgot only `file` would now answer `exists() == true` and fail.

The other gap concerns a change made while a run is in progress. AChangeWithinARunWaitsForTheNextRun ends by expecting size 7 after `writeAtomic`, still inside its own scope, so it does not show what the following run sees after an ordinary write. I want a separate test for this. Splitting the existing scope would alter the situation in which `writeAtomic` is checked, where the remembered size is still the one from before the plain write.

In the new test `sheet.vls` holds "one" and is seen with size 3, while `late.vls` is seen as missing. Inside the same scope the first is rewritten as "three" and the second is created. A nested `lookInRun` must still answer 3 and missing, because only the outermost scope starts afresh. After the outer scope ends, the next run must answer 5 and find `late.vls`. A nested scope that read the queue and discarded the notice would leave the old answers in place, and this test would expose it.

All of this stays within the tests, and every existing expectation about the outcome of a change is kept. The helper takes an initializer list of paths, so the file needs that standard header. The comments for the appearing and removed file should say that the earlier state is remembered, because that is the part a later reader could easily lose when adding another kind of change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/mxbase/FileSystem.h"
 #include "tests/mxbase/FileSystemTestFolder.h"
@@ -19,6 +20,20 @@
 fsys::PathInfo lookInRun(const fs::path& path) {
     fsys::StatScope run;
     return fsys::pathInfo(path);
+}
+
+// Looks at the paths, each in a run of its own, until a whole round is answered from what earlier
+// runs learnt. A change made after that is seen by the next run only if its notice arrives. Notices
+// about other programs' files make a run ask again, hence the attempts. False when no round was
+// answered from memory, as on a file system that is not watched.
+bool keptFromRunToRun(std::initializer_list<fs::path> paths) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        for (const fs::path& path : paths) lookInRun(path);
+        const std::uint64_t before = fsys::statCount();
+        for (const fs::path& path : paths) lookInRun(path);
+        if (fsys::statCount() == before) return true;
+    }
+    return false;
 }
 
 class FileWatchTest : public ::testing::Test {
@@ -74,6 +89,11 @@
     const fs::path other = folder_ / "lib/Data/Other.dat";
     lookInRun(file);
     lookInRun(other);
+    // Each change below is made while the path it concerns is remembered: every notice empties the
+    // memory, and a run that remembers nothing would see the change without any notice. On a file
+    // system that is not watched nothing is remembered, and the changes must be seen all the same.
+    const bool watched = fsys::FileWatch::watch(file);
+    EXPECT_TRUE(keptFromRunToRun({file, other}) || !watched);
 
     // Rewritten in place with the same size: the next run asks the file system again (its times
     // would tell only if the clock ticked in between; the notice always tells).
@@ -84,37 +104,50 @@
     EXPECT_GT(fsys::statCount(), before);
     EXPECT_EQ(rewritten.stamp.size, original.stamp.size);
 
-    // A file that was missing appears.
+    // A file that was missing, and is remembered as missing, appears.
+    EXPECT_FALSE(lookInRun(other).exists());
+    EXPECT_TRUE(keptFromRunToRun({other}) || !watched);
     std::ofstream(other) << "x";
-    EXPECT_TRUE(lookInRun(other).exists());
+    const fsys::PathInfo appeared = lookInRun(other);
+    EXPECT_TRUE(appeared.exists());
+    EXPECT_EQ(appeared.stamp.size, 1);
 
     // Put in place by a rename (as writeAtomic does it): another file.
     const fs::path temporary = folder_.put("lib/Data/Bolts.tmp", "M24\t26\n");
-    lookInRun(file);
+    EXPECT_TRUE(keptFromRunToRun({file, temporary}) || !watched);
     fs::rename(temporary, file);
     EXPECT_NE(lookInRun(file).stamp.inode, rewritten.stamp.inode);
+    // The run before used up the notice, which must have told about the old name too.
+    EXPECT_FALSE(lookInRun(temporary).exists());
 
     // Attributes changed.
-    lookInRun(file);
+    EXPECT_TRUE(keptFromRunToRun({file}) || !watched);
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
     before = fsys::statCount();
     lookInRun(file);
     EXPECT_GT(fsys::statCount(), before);
 
-    // Removed.
+    // Removed, while it is remembered as existing.
+    EXPECT_TRUE(lookInRun(other).exists());
+    EXPECT_TRUE(keptFromRunToRun({other}) || !watched);
     fs::remove(other);
     EXPECT_FALSE(lookInRun(other).exists());
 
     // A folder on the way renamed: the file is no longer there, and is there under the new name.
+    const fs::path stock = folder_ / "lib/Stock/Bolts.dat";
+    EXPECT_TRUE(keptFromRunToRun({file}) || !watched);
+    EXPECT_FALSE(lookInRun(stock).exists());
     fs::rename(folder_ / "lib/Data", folder_ / "lib/Stock");
     EXPECT_FALSE(lookInRun(file).exists());
-    EXPECT_TRUE(lookInRun(folder_ / "lib/Stock/Bolts.dat").exists());
+    EXPECT_TRUE(lookInRun(stock).exists());
 
     // A folder further up renamed.
-    lookInRun(folder_ / "lib/Stock/Bolts.dat");
+    const fs::path moved = folder_ / "library/Stock/Bolts.dat";
+    EXPECT_TRUE(keptFromRunToRun({stock}) || !watched);
+    EXPECT_FALSE(lookInRun(moved).exists());
     fs::rename(folder_ / "lib", folder_ / "library");
-    EXPECT_FALSE(lookInRun(folder_ / "lib/Stock/Bolts.dat").exists());
-    EXPECT_TRUE(lookInRun(folder_ / "library/Stock/Bolts.dat").exists());
+    EXPECT_FALSE(lookInRun(stock).exists());
+    EXPECT_TRUE(lookInRun(moved).exists());
 }
 
 TEST_F(FileWatchTest, AChangeWithinARunWaitsForTheNextRun) {
@@ -129,4 +162,21 @@
     EXPECT_EQ(fsys::pathInfo(file).stamp.size, 7);
 }
 
+TEST_F(FileWatchTest, AChangeWithinARunIsSeenByTheNextRun) {
+    const fs::path file = folder_.put("sheet.vls", "one");
+    const fs::path late = folder_ / "late.vls";
+    {
+        fsys::StatScope run;
+        EXPECT_EQ(fsys::pathInfo(file).stamp.size, 3);
+        EXPECT_FALSE(fsys::pathInfo(late).exists());
+        std::ofstream(file, std::ios::binary) << "three";
+        std::ofstream(late, std::ios::binary) << "x";
+        // A child run is part of this run: it does not see the changes, nor use up their notices.
+        EXPECT_EQ(lookInRun(file).stamp.size, 3);
+        EXPECT_FALSE(lookInRun(late).exists());
+    }
+    EXPECT_EQ(lookInRun(file).stamp.size, 5);
+    EXPECT_TRUE(lookInRun(late).exists());
+}
+
 }  // namespace
